When looking up the time at which a day's minimum or maximum was reached fails or finds no reading, the span's figures can come back with that time as 0, a moment in 1970. Such a span should report a read failure and give empty figures, so nobody mistakes a false time for a measurement.

`statsFromReadings` fills the caller's `stats` directly and then returns `hr` as it stands. If a time lookup behind one of the two `fill` calls fails, the caller gets a failure code together with stats that are already partly filled, and a time that was never looked up probably still has its default of 0. The daily table probably keeps any stats with a nonzero count, so such a row can end up in its output. `extremeTime` has a quieter form of the same problem. Its statement asks for the minimum of `time_ms`, and an aggregate gives a row even when no reading matches, with a null in it. `if (row)` lets that null through, and `toLongLong` turns it into 0.

Suppose the lowest humidity of a span is 41.5 and the lookup matches no reading, because another connection changed the readings in between or the bound double does not compare equal. Under the present lines `timeMs` becomes 0 and `hr` is still a success, so the minimum is dated 1970-01-01. Under the new lines the lookup returns `STG_E_READFAULT` and `stats` comes back empty. If instead only the lookup for the highest pressure fails in the engine, the present lines return that code with `stats` still filled. The new lines return the same code with `stats` reset.

I treat the missing time as a read fault because the extreme was taken from the same span a moment earlier, so not finding it means the two answers disagree. Returning success with a special time would oblige each caller to recognise it, and 0 is a valid `qint64` time. I clear the stats in `statsFromReadings` rather than in the daily loop, because the function is public and a test calls it directly, so direct callers gain as well.

An engine error must keep its own code, so `extremeTime` returns a failed `hr` before it looks at the row. A successful lookup still stores the time it finds. A test should pin down that a span with readings keeps its extremes and their times, and that a lookup without a match gives a failure and empty stats. The second case is hard to stage through the public functions, since the readings would have to change between two statements.

@@ -255,6 +255,11 @@
     };
     fill(stats.humidity, "humidity_pct", 1);
     fill(stats.pressure, "pressure_kpa", 4);
+    // Extremes without their times are not handed out: daily would keep them as a row, since
+    // their count is not 0.
+    if (com::failed(hr)) {
+        stats = {};
+    }
     return hr;
 }
 
@@ -269,10 +274,15 @@
                                                 "AND time_ms >= ? AND time_ms < ? AND %1 = ?")
                                      .arg(QLatin1StringView(column)),
                                  {fromMs, toMs, value}, row);
-    // Without a row, timeMs keeps whatever the caller had in it.
-    if (row) {
-        timeMs = query.value(0).toLongLong();
-    }
+    if (com::failed(hr)) {
+        return hr;
+    }
+    // min gives a row even when no reading holds the value, with a null that would read as 0, a
+    // time in 1970. The value came from this same span, so not finding it is a read fault.
+    if (!row || query.value(0).isNull()) {
+        return com::STG_E_READFAULT;
+    }
+    timeMs = query.value(0).toLongLong();
     return hr;
 }
 
